When no effect shows which anomaly the user took at an offer, the loadout can still work it out from the game's groups, but only if exactly two anomalies were offered. A larger offer in which a single anomaly has no group gets a null `picked`, although the same reasoning settles it. Please let offers of any larger size be settled this way too. An offer must stay null when several different anomalies have no group, or when none of the offered ones has a group. Results for offers of one or two anomalies must not change.

For each offer, the loop in `anomaly_offers` first looks for an offered name among the anomalies whose effects fell into the offer's time window. If it finds one, that name becomes `picked`. If it finds none, a fallback consults the document's groups. An anomaly that a group lists would probably have left an effect, so when no such effect is seen, the offered anomaly without a group is the likely choice. The fallback writes this down as the rule that the one the game's groups do not list is the one taken.

The weakness is the condition on that fallback. It requires `offer.names.size() == 2` and then compares `first` with `second`, which are the results of `known` for the two names. The argument behind the rule does not depend on there being two names. It depends on one candidate remaining once the listed anomalies are ruled out. With three names of which two are listed, one candidate remains just as clearly, yet the size check skips the whole block and `picked` is written as null.

Take an offer of "a", "b" and "c" with the groups {"fx_a": "a", "fx_b": "b"} and no effect in its window. Under the present lines `picked` is still empty after the search through `taken`, the size is 3, the fallback does not run, and the offer gets null. Under the new lines "a" and "b" are found to be listed, "c" is the only name left, and `picked` becomes "c", which is then written through `display_name` like any other pick.

Now take an offer of "a", "x" and "y" with the same groups. Both "x" and "y" are unlisted, so nothing tells them apart and a pick would be a guess. The present lines give null because of the size, and the new lines give null because they meet a second, different candidate. That matches how a pair with two unlisted names is treated today: `first` and `second` are both false, so the pick stays unknown.

I state the general rule as two conditions: exactly one distinct name is unlisted, and at least one name is listed. The second condition matters for small offers. An offer with a single unlisted name gives null today because its size is not 2, and without the second condition it would suddenly get a pick. For two different names, the two conditions together say exactly what `first != second` says now. An offer without names has neither a candidate nor a listed name, so it stays null as well.

Repeated names need a decision, because a larger offer could hold the same id twice. I compare candidates by id, so "c", "a", "c" still leaves only "c" and is settled. A pair of the same unlisted id is null today because both lookups give false. It stays null, since no listed name is present. Counting positions instead of distinct ids would turn the first case into null for no good reason.

The simplest alternative is to keep the block inline and replace the pair of booleans with a loop. That adds another loop with an early exit to a body that already builds the window, collects `taken` and searches it, and the exit would need a flag or a `break` whose meaning is hard to follow. A separate function, `pick_by_elimination`, can return as soon as a second candidate appears, and the call site is reduced to one condition. The lookup in `known` is needed only there, so it moves out as well and becomes `has_group`.

The move also removes an awkward precondition. The `known` lambda dereferences `groups` and carries a comment warning that it may be called only after `groups` has been checked. `has_group` takes a reference instead, and `pick_by_elimination` makes the check once, before its loop. I keep the `is_object` test, because the document can be any JSON value and iterating over an array of strings there would otherwise count its elements as groups. The separate `empty` test is no longer needed: with no groups nothing is listed, and the second condition already gives null.

The order of the two methods stays as it is. Elimination runs only when `picked` is empty, so an effect seen in the window still takes precedence over anything inferred from the groups. The shape of the output does not change either: an offer still has `t`, `picked` and `offered`, and the detail page, which puts the loadout under its own key, needs no change. The one visible difference is a name where some larger offers have null today. The comment at the top of the file describes only the matching by time, so I extend it to mention elimination.

A test should pin the three-name offer that resolves to "c", and the same offer with an effect "fx_a" in its window, which must give "a". It should also pin null for two different unlisted names, for three listed names, and for three names when the groups are missing or empty. A pair with one listed name and a single unlisted name belong there too, so that the results for small offers are held in place. One case with a repeated unlisted id next to a listed one would document the choice to compare distinct ids.

@@ -1,10 +1,11 @@
 /*
  * Builds the loadout part of a battle's detail from two stored texts, equipment and anomalies, and
  * the equipment list document. Equipment ids are looked up and merged into items, while anomaly
- * offers are matched by time with the effects that followed them. Lookups go through member(),
- * which gives nullptr for a missing key or a value that is not an object, so malformed documents
- * lead to shorter lists or nulls rather than errors. Ids are compared in raw form and turned into
- * display names only for the output.
+ * offers are matched by time with the effects that followed them, and an offer without such an
+ * effect is settled by elimination where the document's groups allow it. Lookups go through
+ * member(), which gives nullptr for a missing key or a value that is not an object, so malformed
+ * documents lead to shorter lists or nulls rather than errors. Ids are compared in raw form and
+ * turned into display names only for the output.
  */
 #include "core/analytics/loadout.h"
 
@@ -78,6 +79,34 @@
   std::string name;
 };
 
+// Whether one of the document's groups stands for the anomaly. Searches the group values, not the
+// effect names that are the keys.
+bool has_group(const Json& groups, const std::string& id) {
+  for (const Json& group : groups) {
+    if (group.is_string() && group.get_ref<const std::string&>() == id) return true;
+  }
+  return false;
+}
+
+// The anomaly taken at an offer none of whose anomalies left an effect: the one that the game's
+// groups do not list, when all the others offered are listed. Nothing when several different ones
+// are unlisted, or when no offered anomaly is listed, since the groups then rule nothing out.
+std::optional<std::string> pick_by_elimination(const Offer& offer, const Json* groups) {
+  if (!groups || !groups->is_object()) return std::nullopt;
+  std::optional<std::string> candidate;
+  bool any_listed = false;
+  for (const std::string& name : offer.names) {
+    if (has_group(*groups, name)) {
+      any_listed = true;
+      continue;
+    }
+    // The same id offered twice is still one candidate.
+    if (candidate && *candidate != name) return std::nullopt;
+    candidate = name;
+  }
+  return any_listed ? candidate : std::nullopt;
+}
+
 // Prefers the document's own name for the id and otherwise derives a readable one from the id
 // itself.
 std::string display_name(const std::string& id, const Json& doc) {
@@ -123,14 +152,6 @@
   }
 
   const Json* groups = member(doc, "anomaly_groups");
-  // Searches the group values, not the effect names that are the keys. It dereferences groups, so
-  // it may be called only after groups has been checked.
-  auto known = [&](const std::string& id) {
-    for (const auto& [effect, group] : groups->items()) {
-      if (group.is_string() && group.get_ref<const std::string&>() == id) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const Offer& offer = offers[i];
     // An offer's window runs up to, but not including, the next offer's time: with offers at 10
@@ -151,14 +172,9 @@
         break;
       }
     }
-    // Of two offered anomalies the one the game's groups do not list is the one taken.
-    if (!picked && offer.names.size() == 2 && groups && groups->is_object() && !groups->empty()) {
-      const bool first = known(offer.names[0]);
-      const bool second = known(offer.names[1]);
-      // Decides only when exactly one of the two is listed; if both or neither are, the pick stays
-      // unknown and is written as null.
-      if (first != second) picked = first ? offer.names[1] : offer.names[0];
-    }
+    // Without an effect to go by, the groups may still tell; if they do not, the pick stays unknown
+    // and is written as null.
+    if (!picked) picked = pick_by_elimination(offer, groups);
     Json offered = Json::array();
     for (const std::string& name : offer.names) offered.push_back(display_name(name, doc));
     out.push_back(Json{{"t", json_number(offer.t)},
